The small hand-made GIF data that the decoder tests share does not hold the picture its comment promises. The comment lists pixels 0, 1, 1, 0 and an end code, but a decoder takes other pixels from those bytes, more than the 2x2 image has room for, and never meets the end. The data should hold exactly the stated picture, and giflib should confirm it. The fourth pixel should be checked in the signature test. The error case for an interlaced image with too many pixels must keep its meaning, and surplus data in a plain image should stay covered.

The constant `kLzw` is described as clear, 0, 1, 1, 0, end "with a code size of 3 bits", and `Codes3` packs the six codes at exactly that width. LZW in a GIF does not keep a fixed width, though. With minimum code size 2, the clear code is 4, the end code is 5 and the first free table entry is 6. The first pixel code after a clear adds no entry, the second adds entry 6 and the third adds entry 7. The table then has eight entries, so the next code is read with 4 bits.

That makes the constant wrong from its fifth code on. The packed bytes are 0x44, 0x82, 0x02. The clear code and the pixels 0, 1, 1 take the first twelve bits and are read as intended. The next four bits were written as the 3-bit code 0 and the lowest bit of the end code 5, but a decoder reads them together as the value 8. Entry 8 is the one just about to be made, so it stands for the previous string followed by its own first pixel, which is 1, 1.

The stream therefore gives 0, 1, 1, 1, 1 and then goes on with two more 4-bit codes, 2 and 0. A 2x2 image gets 1 as its last pixel where the comment says 0, and the end code is never seen. The signature test checks the pixels at (0,0), (1,0) and (0,1), which are the three that come out right, and it says nothing about (1,1). So the mistake stays hidden in a test that looks as if it covers the picture.

`Literals` already solves this problem in the same file: it puts a clear code before every two pixels, so the table never reaches the size at which the width changes. Using it for `kLzw` gives the codes 4, 0, 1, 4, 1, 0, 5, which pack to 0x44, 0x18, 0x14. Every one of them is read with 3 bits, the pixels are 0, 1, 1, 0, and the end code follows. I prefer this to teaching `Codes3` variable widths, because that would put a small LZW encoder into the test, and giflib is already there for real encoding. The constant has to move below `Literals`, since it now calls it.

One user of the old bytes needs them as they are. The error case "interlaced with too many pixels" appends two 0xff bytes to `kLzw` and expects "TGif: Invalid Interlace Pass". That works only because the old data runs on past the fourth pixel. With corrected data, the end code would probably stop the decoder before it reached the appended bytes, and the case would lose its subject. I keep the old codes under the name `kRunOnLzw`, with a comment that says what they really give, and let this case use them. Its input stays the same byte for byte, so its expected message stays valid.

The signature test gains the fourth pixel. For each accepted signature, (1,1) must now be black. With the old data that check would see a white pixel, so it separates the two streams and is not a formality.

I also want the fixture checked by something other than the decoder under test, because a shared constant that nobody verifies is how this came about. A new test passes `kLzw` and two more `Literals` pictures to giflib and to `TGif`, and compares both with the four pixels written out by hand. Comparing the index vectors is stricter than looking at the strip, where a pixel that was never drawn could also look black.

That test runs every picture with the interlace flag off and on. A 2x2 interlaced image has row 0 in the first pass and row 1 in the last, so the file's order equals the row order and the expected pixels are the same. It also puts the error case in context: a complete interlaced image of this size is accepted, so the complaint about the pass must come from the surplus pixels.

Correcting the constant would otherwise drop something that was covered by accident. Other tests probably build plain images from `kLzw`, and until now those carried surplus pixels without an error. I make that explicit with a file whose first image holds `kRunOnLzw` and whose second holds `kLzw`. Both frames must be there, which also shows that reading resumes at the right place after the surplus.

For the first frame I check only the three pixels that come before the string that crosses the end of the picture. What a decoder keeps of such a string is its own choice, and I do not want to fix it here. The second frame covers the whole screen, so its slot starts at x = 2 in the strip, and I can check all four pixels there: black, white, white, black. The decoder itself needs no change for any of this, since only the test data was wrong.

@@ -214,8 +214,10 @@
   if (n > 0) s += char(bits & 0xFF);
   return s;
 }
-// Clear, 0, 1, 1, 0, end with a code size of 3 bits.
-const std::string kLzw = Codes3({4, 0, 1, 1, 0, 5});
+// Data that runs on past a 2x2 image: clear, 0, 1, 1, and by then the table
+// has grown so far that codes are read with 4 bits. The next one is 8, the
+// string 1, 1; others follow it, and no end code is met.
+const std::string kRunOnLzw = Codes3({4, 0, 1, 1, 0, 5});
 // Pixels of indexes 0-3 as codes of 3 bits: a clear code before every two
 // keeps the table from growing; then the end code when asked for.
 std::string Literals(const std::vector<uint32_t>& pixels, bool end) {
@@ -227,6 +229,8 @@
   if (end) codes.push_back(5);
   return Codes3(codes);
 }
+// The 2x2 image 0, 1 over 1, 0 and the end code.
+const std::string kLzw = Literals({0, 1, 1, 0}, true);
 // An image descriptor with minimum code size 2 and its data in one
 // sub-block, after a graphic control extension when `control` is 0 or more
 // (disposal << 2 | transparent flag; the transparent index is 3).
@@ -369,6 +373,52 @@
 
 // ------------------------------------------------------------ behaviour
 
+TEST(GifDecoder, HandMadeDataHoldsThePixelsItStatesForGiflibToo) {
+  struct Case {
+    const char* what;
+    std::string lzw;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"shared data", kLzw, {0, 1, 1, 0}},
+      {"the other way round", Literals({1, 0, 0, 1}, true), {1, 0, 0, 1}},
+      {"one colour", Literals({1, 1, 1, 1}, true), {1, 1, 1, 1}},
+  };
+  // The two rows of an interlaced 2x2 image come in row order as well.
+  for (const auto& c : cases)
+    for (char packed : {char(0), char(0x40)}) {
+      const std::string file = Header() + Image2x2(c.lzw, 2, packed) + ";";
+      Slurped ref;
+      ASSERT_TRUE(Slurp(ref, file)) << c.what << " " << int(packed);
+      ASSERT_EQ(ref.gif->ImageCount, 1) << c.what << " " << int(packed);
+      const GifByteType* raster = ref.gif->SavedImages[0].RasterBits;
+      EXPECT_EQ(std::vector<uint8_t>(raster, raster + 4), c.pixels) << c.what << " " << int(packed);
+      TGif gif;
+      ASSERT_NO_THROW(gif.ReadGifData(file.data(), file.size())) << c.what << " " << int(packed);
+      ASSERT_EQ(gif.Images().size(), 1u) << c.what << " " << int(packed);
+      EXPECT_EQ(gif.Images()[0].pixels, c.pixels) << c.what << " " << int(packed);
+    }
+}
+
+TEST(GifDecoder, DataRunningOnPastAPlainImageIsNoError) {
+  // The image after it is read from its right place.
+  const std::string file = Header() + Image2x2(kRunOnLzw) + Image2x2(kLzw) + ";";
+  std::unique_ptr<TGIFImage> img;
+  ASSERT_NO_THROW(img = BuildGifImage(file.data(), file.size()));
+  ASSERT_EQ(img->NumFrames(), 2);
+  const QImage& strip = img->Strip();
+  ASSERT_EQ(strip.size(), QSize(4, 2));
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  // The three pixels before the string that crosses the image's end.
+  EXPECT_EQ(strip.pixel(0, 0), black);
+  EXPECT_EQ(strip.pixel(1, 0), white);
+  EXPECT_EQ(strip.pixel(0, 1), white);
+  // The second frame, whole.
+  EXPECT_EQ(strip.pixel(2, 0), black);
+  EXPECT_EQ(strip.pixel(3, 0), white);
+  EXPECT_EQ(strip.pixel(2, 1), white);
+  EXPECT_EQ(strip.pixel(3, 1), black);
+}
+
 TEST(GifDecoder, LowerCaseSignatureAndBothVersionsAreAccepted) {
   for (const char* sig : {"GIF89a", "gif89a", "GIF87a", "gif87A"}) {
     auto img =
@@ -376,6 +426,7 @@
     EXPECT_EQ(img->Strip().pixel(0, 0), qRgb(0, 0, 0)) << sig;
     EXPECT_EQ(img->Strip().pixel(1, 0), qRgb(255, 255, 255)) << sig;
     EXPECT_EQ(img->Strip().pixel(0, 1), qRgb(255, 255, 255)) << sig;
+    EXPECT_EQ(img->Strip().pixel(1, 1), qRgb(0, 0, 0)) << sig;
   }
 }
 
@@ -404,7 +455,7 @@
       {"code beyond the table", Header() + Image2x2("\xcc\x01", 2), "TGif: Invalid LZW Data Format"},
       {"end right after clear", Header() + Image2x2("\x2c", 2), "TGif: Invalid LZW Data Format"},
       {"no image", Header() + ";", "TGif: No Image Description"},
-      {"interlaced with too many pixels", Header() + Image2x2(kLzw + std::string("\xff\xff", 2), 2, 0x40),
+      {"interlaced with too many pixels", Header() + Image2x2(kRunOnLzw + std::string("\xff\xff", 2), 2, 0x40),
        "TGif: Invalid Interlace Pass"},
       {"cut in the descriptor", Header() + std::string("\x2c\0\0", 3), "TGif: Unexpected end of file"},
       {"cut in the screen", std::string("GIF89a\x02\x00", 8), "TGif: Unexpected end of file"},
